When a model script fails, its author learns too little. A run-time error such as a division by zero ends the script without any warning, and the model is simply incomplete. Compile messages give just a character offset and do not name the script, and a refused load says only "internal error". Please make each of these failures say which script is meant and why it failed. Where a position in the script is known, show the line, the column and the source around it. Existing message texts, return values and recorded commands must stay as they are.

MDL_ExecuteScript can fail in three phases, and each phase tells the author something different and incomplete. The compile phase prints one warning per compiler message, made of a six-digit offset and the short text. The load phase prints a fixed sentence about an internal error. The run phase warns only when ExceptionCode() is StepLimit and ignores every other reason for RunScript() to return false.

The run phase is the worst of the three. Take a script that computes 1 div n while n is 0. RunScript() returns false, the code is not StepLimit, so the condition is false and no warning appears. The function prints "Done" and returns true. The model holds whatever was recorded before the division, and the author sees missing geometry with no hint that the script stopped early.

Returning true there is intended, because a run-time error still counts as a run and the recorded commands stay with the loader. I keep that. The missing part is the message, so I extend the reporting and leave the result alone. With the new code the same script produces a warning that names it, says that a run-time error stopped it and that its model is partial, and repeats the executor's own error text.

The compile messages do reach the author, but an offset is awkward to use. Suppose box.txt contains "model t;", then "begin", then "  glBegin(GL_QUAD);", with CR LF line ends, and the compiler places its error at offset 27. Today the output is Pos: 000027 with the message text and nothing more. The new warning starts with the same line and continues with "Error in box.txt, line 3, column 11", the source line, and a caret under the G of GL_QUAD.

I append to the existing first line and do not reword it. The offset form is something that tests of the program already look for, and other readers of the output may do the same. The addition also stays inside the same I_Warning call, so one compiler message is still one warning.

TPSCompilerMessage carries a row and a column of its own, so I could print those directly. I convert the offset in FindPlace because the executor gives only a position for a run-time error, and because the source excerpt needs the start of the line anyway. With one conversion, compile and run-time messages count lines and columns in the same way.

FindPlace has to cope with positions at the edges. A negative offset is treated as 0, and one beyond the text is treated as the end of the text, which is a natural place for an error about a missing end. A CR before the line feed is left out of the excerpt. Control characters, tabs included, become single blanks, so the caret lines up with its character.

Some scripts may be written by tools and hold very long lines, so the excerpt is limited to 72 characters. If the position is more than 36 characters into its line, the excerpt starts 36 characters before it. For offset 5000 in a script that is one single line, the message says line 1, column 5001, and the excerpt begins at offset 4964 with the caret under its 37th character. If the excerpt is blank, only the line and column are printed.

A run-time error needs one extra precaution. The executor's position is 0 when nothing has set it, and no statement of a main block can begin at offset 0, since begin has to come first. ReportStoppedRun therefore shows a place only when ExceptionPos() is greater than 0. Otherwise an error without a position would be blamed on line 1, column 1. I assume that this position is an offset into the same text that was compiled, which is probable but should be confirmed with a test.

A script that runs into the step limit keeps its present sentence, including the statement count. It also gains the place where it stopped, which probably lies inside the loop that never ends. For both kinds of stop I add the number of commands in the loader and the current model frame, because an author thinks of a model in frames. A script can also be executed without a current loader, so that line is left out when currentloader is null.

Two smaller gaps belong to the same problem. The compile branch is also taken when compiling succeeded but the image is empty, and then there may be no error message to print, so the function could return false in silence. ReportFailedCompile adds a sentence of its own when the compiler holds no error. In the load phase the executor keeps a LoadErrorText(), and I print it with the script's name below the existing sentence. A signature that does not match its declaration is a likely cause there, and that text should identify it.

The reporting code sits in helpers next to SixDigits, so MDL_ExecuteScript still reads as compile, load, run. The procedure list is freed by hand before each return today, and its comment warns that a new return needs the same call. The new messages build more strings on exactly those paths, and an exception there would skip the call. TProcedureListScope creates the list at the start and frees it on each way out. The scope is declared before the executor, so the list is freed after the executor is gone, which is harmless because the executor is given each routine by value.

I leave the compiler's messages after a successful compile unprinted, as they are today. Showing hints about unused variables for working scripts would add noise to every load, and it would not explain a failure. An unnamed script is called "unnamed script" in the new lines, while the step-limit sentence keeps inserting the name exactly as it was passed.

Tests should pin down a division by zero: the call returns true, the warning contains the script's name and the right line, and the commands recorded before the error are still in the loader. A compile error should still contain its Pos: prefix, followed by the line and column. Further cases are an error at the very end of the text, a tab before the faulty word, a line longer than 72 characters, and a small mdl_maxscriptsteps that triggers the old sentence plus a place. After each of them mdlprocedurelist should be null.

@@ -6,9 +6,13 @@
  * lead to the recording functions of gl_phmodel, so a loader has to be current while a script
  * runs. The order create, declare, register, run, free matters, because registration takes just
  * the items that the declaration step marked as used.
+ *
+ * A script that fails is reported with its name and the reason. Where a position in its text is
+ * known, the report also gives the line and column and shows the source around it.
  */
 #include "OPENGL/gl_modelscript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -25,7 +29,8 @@
 // not with a running one.
 uint64_t mdl_maxscriptsteps = 20000000;
 // Owned here through plain new and delete. It is null between scripts, which is why the declare
-// and register wrappers test it first.
+// and register wrappers test it first. MDL_ExecuteScript holds it through TProcedureListScope, so
+// that no way out of a run leaves it behind.
 TMDLProcedureList* mdlprocedurelist = nullptr;
 
 namespace {
@@ -182,12 +187,99 @@
   l.AddTyped("procedure CallFrame(const frm: integer);", &MDLS_CallFrame);
 }
 
+// The most characters of a script line that a message shows. A script written by a tool may hold a
+// whole model in one line.
+constexpr size_t MAXSOURCEWIDTH = 72;
+
+// A position of the script text in the terms of a text editor.
+struct scriptplace_t {
+  int line = 1;        // from 1
+  int column = 1;      // from 1, counted in bytes
+  std::string source;  // the line, or the part of it around the position
+  size_t mark = 0;     // where the position falls in source, from 0
+};
+
+// Turns a 0-based offset into a place. Offsets outside the text are moved to its nearer end; the
+// end itself is a valid place, as a missing END is noticed there.
+scriptplace_t FindPlace(const std::string& text, int pos) {
+  scriptplace_t place;
+  const size_t at = std::min(size_t(std::max(pos, 0)), text.size());
+  size_t start = 0;
+  for (size_t i = 0; i < at; i++)
+    if (text[i] == '\n') {
+      place.line++;
+      start = i + 1;
+    }
+  place.column = int(at - start) + 1;
+  // find gives npos in the last line, which the minimum turns into the end of the text.
+  size_t end = std::min(text.find('\n', at), text.size());
+  if (end > start && text[end - 1] == '\r') end--;
+  // The position may be that of the line end just cut off.
+  const size_t target = std::min(at, end);
+  size_t first = start;
+  if (target - start > MAXSOURCEWIDTH / 2) first = target - MAXSOURCEWIDTH / 2;
+  place.source = text.substr(first, std::min(end - first, MAXSOURCEWIDTH));
+  place.mark = target - first;
+  // One blank for each tab or other control character keeps the mark under its character.
+  for (char& c : place.source)
+    if (uint8_t(c) < 32) c = ' ';
+  return place;
+}
+
 // Pads the digits to six and puts the sign in front of the padding: 42 becomes 000042 and -7
 // becomes -000007. Longer numbers are kept whole.
 std::string SixDigits(int pos) {
   std::string n = std::to_string(pos < 0 ? -pos : pos);
   if (n.size() < 6) n.insert(0, 6 - n.size(), '0');
   return pos < 0 ? "-" + n : n;
+}
+
+std::string ScriptName(const std::string& name) { return name.empty() ? "unnamed script" : name; }
+
+const char* KindText(TPSMessageKind kind) {
+  switch (kind) {
+    case TPSMessageKind::Error: return "Error";
+    case TPSMessageKind::Warning: return "Warning";
+    case TPSMessageKind::Hint: return "Hint";
+  }
+  return "Message";
+}
+
+// The lines that follow a message: script, line and column, then the source with a caret below the
+// position. A blank source line is left out together with its caret.
+std::string PlaceText(const char* what, const std::string& text, const std::string& name, int pos) {
+  const scriptplace_t place = FindPlace(text, pos);
+  std::string s = FormatText("  %s in %s, line %d, column %d\r\n", what, ScriptName(name), place.line, place.column);
+  if (place.source.find_first_not_of(' ') != std::string::npos)
+    s += "    " + place.source + "\r\n    " + std::string(place.mark, ' ') + "^\r\n";
+  return s;
+}
+
+void ReportFailedCompile(const TPSPascalCompiler& compiler, const std::string& text, const std::string& name) {
+  for (const TPSCompilerMessage& m : compiler.Messages())
+    I_Warning(FormatText("MDL_ExecuteScript(): Pos: %s, \"%s\"\r\n", SixDigits(m.pos), m.ShortText()) +
+              PlaceText(KindText(m.kind), text, name, m.pos));
+  // An empty image leaves no error with the compiler, and the failure would pass in silence.
+  if (!compiler.HasErrors())
+    I_Warning(FormatText("MDL_ExecuteScript(): Model script %s gave no program that can run\r\n", ScriptName(name)));
+}
+
+// For a run that ended early: the reason, the place in the script and how far the model got.
+void ReportStoppedRun(const TPSExec& exec, const std::string& text, const std::string& name) {
+  std::string s;
+  if (exec.ExceptionCode() == TPSExecErrorCode::StepLimit)
+    s = FormatText("MDL_ExecuteScript(): Model script %s stopped after %d statements, its model is partial\r\n",
+                   name, int64_t(mdl_maxscriptsteps));
+  else
+    s = FormatText("MDL_ExecuteScript(): Model script %s stopped by a run-time error, its model is partial\r\n"
+                   "  %s\r\n",
+                   ScriptName(name), exec.RuntimeErrorMessage());
+  // No statement starts at offset 0, so 0 means that the error has no position.
+  if (exec.ExceptionPos() > 0) s += PlaceText("Stopped", text, name, exec.ExceptionPos());
+  if (currentloader)
+    s += FormatText("  Commands recorded: %d, current model frame: %d\r\n", currentloader->Count(),
+                    currentloader->currentframe);
+  I_Warning(s);
 }
 
 }  // namespace
@@ -326,10 +418,22 @@
   return true;
 }
 
+namespace {
+
+// Builds the global list for one script and frees it on each way out, an exception included.
+class TProcedureListScope {
+ public:
+  TProcedureListScope() { MDL_CreateProcedureList(); }
+  ~TProcedureListScope() { MDL_FreeProcedureList(); }
+  TProcedureListScope(const TProcedureListScope&) = delete;
+  TProcedureListScope& operator=(const TProcedureListScope&) = delete;
+};
+
+}  // namespace
+
 bool MDL_ExecuteScript(const std::string& text, const std::string& name) {
-  // From here on each way out has to free the list by hand, as the two early returns do; a new
-  // return needs the same call.
-  MDL_CreateProcedureList();
+  // Comes first, so that the list outlives both the compiler and the executor.
+  const TProcedureListScope listscope;
   std::string image;
   {
     // The compiler lives just in this block. What outlasts it is the image string and, in the
@@ -341,9 +445,7 @@
     // An empty image counts as a failure even when compiling succeeded. Compiler messages are
     // shown only on this path; after a success they are dropped.
     if (!ok || image.empty()) {
-      for (const TPSCompilerMessage& m : compiler.Messages())
-        I_Warning(FormatText("MDL_ExecuteScript(): Pos: %s, \"%s\"\r\n", SixDigits(m.pos), m.ShortText()));
-      MDL_FreeProcedureList();
+      ReportFailedCompile(compiler, text, name);
       return false;
     }
   }
@@ -353,18 +455,16 @@
   // the image loads.
   MDL_RegisterProcedures(exec);
   if (!exec.LoadData(image)) {
-    I_Warning("MDL_ExecuteScript(): Can not run script, internal error!\r\n");
-    MDL_FreeProcedureList();
+    // The executor's own text tells which routine or which part of the image it refused.
+    I_Warning(FormatText("MDL_ExecuteScript(): Can not run script, internal error!\r\n  %s: %s\r\n",
+                         ScriptName(name), exec.LoadErrorText()));
     return false;
   }
   PrintText("Running...\r\n");
   exec.maxSteps = mdl_maxscriptsteps;
-  // Only the step limit is reported here. Whatever way the run ended, the function goes on to
+  // A run that stopped early is reported, but it still counts as run: the function goes on to
   // return true, and the commands recorded up to then stay with the loader.
-  if (!exec.RunScript() && exec.ExceptionCode() == TPSExecErrorCode::StepLimit)
-    I_Warning(FormatText("MDL_ExecuteScript(): Model script %s stopped after %d statements, its model is partial\r\n",
-                         name, int64_t(mdl_maxscriptsteps)));
-  MDL_FreeProcedureList();
+  if (!exec.RunScript()) ReportStoppedRun(exec, text, name);
   PrintText("Done\r\n");
   return true;
 }
